In the night wood, the camp and the moon well, the tree trunks ignore the light in their own scene. The moon or the fire is painted, yet every trunk stays flat, with its dark edge on the left even when the light comes from that side. Trunks beside these lights should catch the light on the side that faces it: pale from the moon, orange from the camp fire, strongest level with the light and fading away from it. Scenes painted over the night wood may show the moonlit trunks too. The day wood must look exactly as it does now.

The night wood paints its trunks first and its moon afterwards, as a disc at column 92, row 8. Nothing connects the two. Each trunk gets one body colour and one dark edge from the palette, and `tree` always puts that dark edge on the left. For the trunk at column 106 this is the wrong side, because the moon stands to its left and the edge nearest the light is the darkest part of the trunk.

The mismatch is noticeable because the scene already describes its light. The night branch returns a `Scene` whose light is 0xA8C8E0 and whose `fromLeft` is false, and the figure painter uses that to brighten the figure's lit edges. A relit figure therefore stands in front of trunks that show no light. The camp has the same gap: the glow around its fire has a radius of 40 from column 108, so it never reaches the trunks at columns 8 and 26. In the moon well the moon is at column 100 and the only trunk is at column 10, again without a lit side.

I want one small helper, `rimLight`, that takes a trunk and a light and dithers the light's colour over the two outermost columns on the side facing it. The outer column gets the full coverage and the inner one gets half. Coverage is highest on the light's own row and falls linearly to zero at the light's reach, counted in rows. `tint` already skips any coverage that is not above zero, so rows beyond the reach need no separate test.

The obvious alternative is to give `tree` a light parameter. I reject it because `tree` is declared in the shared header and the coast scenes also call it, so its signature and its pixels should stay as they are. Painting the rim as a second pass over a finished trunk leaves those calls alone. Enlarging the glows would not do the job either, since a glow tints the background as much as the bark and does not know which side of a trunk it falls on.

For the rim to land exactly on the trunk, both passes need the same geometry. The three wood trunks are literals inside `forest` today, and `camp` would have to repeat them. I move them into a `kWoodTrunks` table in the present drawing order, with the same centres, ends and widths, so the `tree` calls receive the arguments they receive now. The palette's `trunks` rows follow that order, and their comment should say so. The lights become small constants as well, so that a moon's disc and its rim cannot drift apart.

Take the night trunk at column 8, which is 10 wide and covers columns 3 to 12. At column 12, row 8, the trunk colour is 0x2A2A24 now. With the moon's strength of 0.9 the coverage there is 0.9, and 0.9 times 16 is 14.4, above the dither threshold of 0.5, so the pixel becomes 0x5A6E78. Three rows lower the value is about 13.7 against a threshold of 15.5, so that pixel keeps the bark colour. On the trunk at column 106, the pixel at column 100, row 8 changes from the dark edge 0x1A1A16 to the same moonlight colour.

The camp starts from the night wood, so its trunks already carry the moon's rim when the fire's light is added. At column 12, row 60, the moon's coverage is 0.12 and the fire's is 0.72, and the dither threshold is low enough for both. The fire is painted second, so the pixel ends as 0xA05020. Below row 44 the fire's coverage is the greater of the two, so it takes over every cell the moon had lit. At row 28 and above the fire contributes nothing and the moonlight remains. That gives a believable change from cool to warm along the trunk.

One case needs a rule of its own. The fire's column 108 lies within the trunk that covers columns 100 to 111, so that trunk stands behind the fire and has no side facing it. `rimLight` returns early for it, and the fire's existing glow still falls on that trunk. The helper also assumes a width of at least 2, which every trunk it is given satisfies; the comment on `Trunk` states that.

Order matters in two places. The camp's rims have to come before the glow and the flames so that the fire stays on top, and the moon well's rim has to come right after its trunk so that the later pool and glow still cover it. The day branch never calls the helper, and both returned `Scene` values stay the same. The web scene probably builds on the night wood too and would then show the same moonlit trunks, which seems right for it.

A test should pin the two night pixels above, the camp pixel at column 12, row 60, and a lit pixel at column 13, row 10 of the moon well. It should also confirm that the day wood is identical to a picture made before. Comparisons between the dispatcher and the painters keep holding, because both sides run the same code, but any stored pixels for the night scenes still have to be checked.

@@ -35,13 +35,49 @@
 struct WoodPalette {
     uint32_t dark, middle, light;
     int64_t seed;
-    uint32_t trunks[3][2];  // colour and dark edge of each trunk
+    uint32_t trunks[3][2];  // colour and dark edge of each of kWoodTrunks
 };
 
 constexpr WoodPalette kDayWood{
     0x2E5A2A, 0x3E7A34, 0x5A9A44, 112, {{0x6A6050, 0x4A4234}, {0x7A7060, 0x4A4234}, {0x5A5040, 0x3A3428}}};
 constexpr WoodPalette kNightWood{
     0x0E1E18, 0x16281E, 0x1E3426, 111, {{0x2A2A24, 0x1A1A16}, {0x2A2A24, 0x1A1A16}, {0x24241E, 0x141410}}};
+
+// A trunk from the top edge down to row bottom-1, centred on column x and at
+// least 2 wide.
+struct Trunk {
+    int x, bottom, width;
+};
+
+// The trunks of the day and night wood, in drawing order.
+constexpr Trunk kWoodTrunks[3] = {{8, 64, 10}, {106, 64, 12}, {26, 50, 5}};
+
+// A light that trunks catch: its place, the rows over which it fades to
+// nothing, the colour it gives to bark and its coverage on its own row.
+struct Light {
+    int x, y, reach;
+    uint32_t colour;
+    double strength;
+};
+
+constexpr Light kWoodMoon{92, 8, 60, 0x5A6E78, 0.9};
+constexpr Light kCampFire{108, 68, 40, 0xA05020, 0.9};
+constexpr Light kWellMoon{100, 10, 64, 0x90A4B8, 0.9};
+
+// Dithers the light over the two outer columns of the trunk's side that faces
+// it, the inner one half as strongly. A trunk right behind the light has no
+// such side and is left alone.
+void rimLight(MaskPic& pic, const Trunk& trunk, const Light& light) {
+    const int left = trunk.x - trunk.width / 2;
+    const int right = left + trunk.width - 1;
+    if (light.x >= left && light.x <= right) return;
+    const bool fromRight = light.x > right;
+    const int edge = fromRight ? right : left;
+    pic.tint(fromRight ? right - 1 : left, 0, 2, trunk.bottom, light.colour, [&](int x, int y) {
+        const double fall = 1.0 - std::abs(y - light.y) / static_cast<double>(light.reach);
+        return light.strength * fall * (x == edge ? 1.0 : 0.5);
+    });
+}
 
 // Eight spokes and four rings of eight chords round the centre.
 void cobweb(MaskPic& pic, int cx, int cy) {
@@ -67,9 +103,10 @@
     pic.each(0, 0, 120, 64, [&](int x, int y) -> std::optional<uint32_t> {
         return rock(x, y, 10, wood.seed, 0.62, wood.light, wood.middle, wood.dark);
     });
-    tree(pic, 8, 0, 64, 10, wood.trunks[0][0], wood.trunks[0][1]);
-    tree(pic, 106, 0, 64, 12, wood.trunks[1][0], wood.trunks[1][1]);
-    tree(pic, 26, 0, 50, 5, wood.trunks[2][0], wood.trunks[2][1]);
+    for (int i = 0; i < 3; ++i) {
+        const Trunk& trunk = kWoodTrunks[i];
+        tree(pic, trunk.x, 0, trunk.bottom, trunk.width, wood.trunks[i][0], wood.trunks[i][1]);
+    }
     if (!night) {
         // Leaning shafts of sunlight; the tint's rectangle keeps them out of
         // the left third whatever the band rule gives there.
@@ -82,7 +119,8 @@
         });
         return Scene{0x80B060, 0xF0F0B0, false};
     }
-    pic.disc(92, 8, 4, 0xE8F0E0);
+    pic.disc(kWoodMoon.x, kWoodMoon.y, 4, 0xE8F0E0);
+    for (const Trunk& trunk : kWoodTrunks) rimLight(pic, trunk, kWoodMoon);
     for (const auto& [x, y] : {std::pair{20, 30}, {34, 44}, {88, 26}, {98, 46}, {76, 14}}) pic.px(x, y, 0xE0F080);
     return Scene{0x6A8A70, 0xA8C8E0, false};
 }
@@ -96,7 +134,9 @@
 
 void camp(MaskPic& pic) {
     forest(pic, true);
-    pic.glow(108, 68, 40, 0xE06020, 0.6);
+    // The firelight goes over the moonlight that the night wood left.
+    for (const Trunk& trunk : kWoodTrunks) rimLight(pic, trunk, kCampFire);
+    pic.glow(kCampFire.x, kCampFire.y, 40, 0xE06020, 0.6);
     pic.poly({{98, 64}, {102, 54}, {106, 60}, {110, 50}, {114, 58}, {118, 64}}, 0xF09030);
     pic.poly({{103, 64}, {108, 56}, {113, 64}}, 0xFFE080);
 }
@@ -107,10 +147,12 @@
         if (fractal(x, y, 10, 113) > 0.6) return 0x0E1A2Au;
         return std::nullopt;
     });
-    pic.glow(100, 10, 18, 0xC8D8F0, 0.5);
-    pic.disc(100, 10, 6, 0xF0F4F8);
-    pic.disc(102, 9, 5, 0xD8E0EC);
-    tree(pic, 10, 0, 64, 8, 0x3A4048, 0x24282E);
+    pic.glow(kWellMoon.x, kWellMoon.y, 18, 0xC8D8F0, 0.5);
+    pic.disc(kWellMoon.x, kWellMoon.y, 6, 0xF0F4F8);
+    pic.disc(kWellMoon.x + 2, kWellMoon.y - 1, 5, 0xD8E0EC);
+    const Trunk trunk{10, 64, 8};
+    tree(pic, trunk.x, 0, trunk.bottom, trunk.width, 0x3A4048, 0x24282E);
+    rimLight(pic, trunk, kWellMoon);
     pic.glow(60, 70, 50, 0xA8D0F0, 0.55);
     pic.ellipse(60, 64, 50, 8, 0x6A90C0);
     pic.ellipse(60, 64, 46, 6, 0xA8C8E8);
